The link tests check only part of what a link hands over. The link index is checked for a plain fire alone, not for forwarded events or for reads by a source. The record comparison skips the object behind array and matrix values, and the value-pulling cases have no incoming record with more values chained behind it. A delivery bug in any of these would pass unnoticed. Please extend the tests to cover the index in firing, forwarding and reading, forwarded values of the different kinds, and pulling values and text from a chained incoming record. Runtime behaviour stays as it is.

A link has two things to carry: the record, and the index fixed when the link was made. These tests exist to show that both arrive, so I start by asking which parts of that promise they actually pin down. Several parts turn out to be assumed rather than checked, and the gaps sit in the helpers as much as in the test bodies.

The index is the clearest case. `OperationReceivesTheLinkIndex` fires one link with index 2 through `FireEvent` and looks at the single entry in `r.indexes`. `FireEventWithCopy` and `FireEmptyEvent` are separate entry points, and that test calls neither of them. If one of them lost the index, this test would still pass.

On the reading side the gap is in the helper itself. `Source::Read` leaves its `std::uint16_t` parameter unnamed and keeps only the record in `asked`, so a test cannot see which index a read delivered. Real data sources probably use the index to tell several read points apart, so a wrong one would mean a wrong value rather than a crash. I give `Source` an `indexes` vector, in the same way as `Recorder` already has one. That leaves the answers it gives untouched.

With that in place, one test can go through `DeliverRead`, `QueryLink`, `PullValue`, `PullText`, `PullInteger`, `PullArray` and `PullMatrix`, each with its own index from 1 to 7. Comparing the whole vector checks three things at once: the index, the order, and that each call enters the source exactly once. A shared index would hide a mix-up, which is why the numbers differ. `PullValueTest` also moves from index 0 to 4, because 0 is the default of `EventLink::Index` and proves little.

Next is the record comparison. `ExpectSameValue` checks `Kind`, `IntValue`, `TextValue`, `RealValue` and `Next`, but not `Access`, which is the reference payload of array and matrix values. Two array records that point at different objects therefore count as equal. I add `Access` there rather than writing a second comparison, since the helper is meant to say that two values are the same.

The comment above that helper also needs mending. It says the scheduled mark is not compared, yet `Kind` is compared as a whole byte and the mark is the top bit of that byte. An `IntegerData(7)` record has `Kind` 1, and the same record with the mark set has 0x81, so the check already tells them apart. `ForwardLink` really is left out, and I keep it so, because a delivered record may still hold the old pointer without harm.

For forwarding I want one small element whose scheduled value the test chooses. `Overwriter` always schedules the text "changed", so it cannot stand in for that. `Relay` holds a `value` and a `next` link and calls `ScheduleEvent` with them. The new parameterised test fires a relay on index 0 and wires its `next` to a `Recorder` on index 3, so an index carried over from the first hop shows up as 0 instead of 3.

The values are null, integer, text, real, array, matrix, and a text with another value behind it. The record fired into the relay starts as the text "old" with `IntValue` 5. Forwarding `IntegerData(7)` must then arrive as `Kind` 1, `IntValue` 7 and an empty text. If scheduling replaced only the fields that belong to the kind, the leftover "old" would fail the comparison. For an array, the address of the stub must come through in `Access`, which the present helper would not notice.

`ScheduleEventCopiesEveryField` has a name that promises more than its body does. It checks the mark, the kind, `ForwardLink`, `Next` and `IntValue`, but not the text, the real number or `Access`. I give the source a `RealValue` of 4.5 and an `ArrayStub` address, and check all three. The target record starts as `RealData(1.0)`, so a real field left behind would read 1.0 rather than 4.5.

The last gap is chained input. The comment over the `PullValue` cases says that the head of incoming is taken and that incoming then becomes null. That holds only when nothing follows the head. Take an implementation that simply cleared incoming after a pull: for an incoming text "in" with nothing behind it, the result is "in" and incoming is null, which is exactly what those cases expect.

With the integer 8 chained behind "in", the two behaviours separate. A correct pull returns "in" with `Next` null and leaves incoming as the integer 8, while the clearing version leaves a null record and fails on `Kind`. I add this case once with a source that answers Unconnected and once with no link. Two more cases have a source value and a default win, and there the whole chain must stay in place.

To make those two cases meaningful, the test also compares `incoming.Next` with the expected record. Without that line, a pull that kept "in" but dropped the value behind it would still pass, because kind and text agree. The chain's tail has to outlive the parameter objects, so `ChainedText` keeps it as a function-local static. Both expected and actual records then point at the same tail, and a pointer comparison is enough.

`PullText` takes its own path through the same precedence, so it gets its own check. With a default of "d" it must return "d" and keep the chain. With an empty default, the first call gives "in", incoming becomes the integer 8, and the next call gives "8" and leaves incoming null. I do not chain values behind a source's answer or a default, because the aim is how the incoming record advances.

I considered writing plain tests for each forwarded kind, but the body would be identical and only the value would differ, so a parameter struct with a name and a `PrintTo` fits better, as it does for `PullCase`. Nothing outside these tests has to change. The expectations rest on what the header states and on what the existing checks already establish, such as the copied `IntValue` on a text record. If one of the new checks fails, I would treat it as a fault in delivery and not relax it.

@@ -2,8 +2,9 @@
  * Tests the event-link runtime: firing records through links built by MakeLink, forwarding
  * scheduled from inside an operation, pulling values from source links with defaults and incoming
  * chains, the init-procedure list and the debug-text hook. Small Element types stand in for real
- * elements. Recorder logs what it receives, Source answers reads with a fixed record, and
- * forwarders schedule the next hop. The LinksTest fixture switches delivery on before each test
+ * elements. Recorder logs what it receives, Source answers reads with a fixed record, both note
+ * the link index they are called with, and forwarders schedule the next hop. The LinksTest
+ * fixture switches delivery on before each test
  * and off afterwards, because that switch and the debug-text shower are shared by the whole
  * process. DeliveryOffTest instead checks that nothing happens while delivery is off.
  */
@@ -52,10 +53,13 @@
     // Holds each record as it arrived, before the answer overwrites it, so tests can see what the
     // caller prepared.
     std::vector<TData> asked;
+    // The link index of each read, in step with asked.
+    std::vector<std::uint16_t> indexes;
     // The record is replaced wholesale, so whatever a test plants in answer reaches the reader
     // unfiltered.
-    void Read(TData& data, std::uint16_t) {
+    void Read(TData& data, std::uint16_t index) {
         asked.push_back(data);
+        indexes.push_back(index);
         data = answer;
     }
 };
@@ -69,8 +73,15 @@
     void Input(TData& data, std::uint16_t) { ScheduleEvent(data, next, TextData("changed")); }
 };
 
-// Minimal concrete ArrayValue whose only use is as an address that PullArray must hand back
-// unchanged.
+// Forwards a value chosen by the test, whatever record it was handed.
+struct Relay : Element {
+    EventLink next;
+    TData value;
+    void Input(TData& data, std::uint16_t) { ScheduleEvent(data, next, value); }
+};
+
+// Minimal concrete ArrayValue whose only use is as an address that must come back unchanged, from
+// PullArray or through a forward.
 struct ArrayStub : ArrayValue {
     bool ReadIndex(const TData&, TData&) const override { return true; }
 };
@@ -79,14 +90,39 @@
     void ReadCell(std::int32_t, std::int32_t, TData&) const override {}
 };
 
-// Compares the value fields and Next one by one; ForwardLink and the scheduled mark are not
-// compared.
+// Records for parameter lists. What they point at is static, so it outlives every copy.
+TData ArrayData() {
+    static const ArrayStub array{};
+    TData d;
+    MakeArray(d, array);
+    return d;
+}
+
+TData MatrixData() {
+    static const MatrixStub matrix{};
+    TData d;
+    MakeMatrix(d, matrix);
+    return d;
+}
+
+// A text with the integer 8 chained behind it. All calls share one tail, so Next can be compared
+// as a pointer.
+TData ChainedText(const char* head) {
+    static const TData tail = IntegerData(8);
+    TData d = TextData(head);
+    d.Next = &tail;
+    return d;
+}
+
+// Compares the value fields, Access and Next one by one. Kind is compared as the whole byte, so a
+// leftover scheduled mark counts as a difference; ForwardLink is not compared.
 void ExpectSameValue(const TData& actual, const TData& expected) {
     EXPECT_EQ(actual.Kind, expected.Kind);
     EXPECT_EQ(actual.IntValue, expected.IntValue);
     EXPECT_EQ(actual.TextValue.View(), expected.TextValue.View());
     EXPECT_EQ(actual.RealValue, expected.RealValue);
     EXPECT_EQ(actual.Next, expected.Next);
+    EXPECT_EQ(actual.Access, expected.Access);
 }
 
 // A default EventLink has no target: firing, reading, firing a copy and firing empty must all
@@ -105,13 +141,15 @@
     FireEmptyEvent(EventLink{});
 }
 
-// The index given to MakeLink, 2 here, is what the operation receives as its second argument.
+// The index given to MakeLink is what the operation receives as its second argument, whichever
+// way the link is fired. Each call uses its own index, so a mix-up would show.
 TEST_F(LinksTest, OperationReceivesTheLinkIndex) {
     Recorder r;
     TData record = IntegerData(1);
     FireEvent(MakeLink<&Recorder::Input>(r, 2), record);
-    ASSERT_EQ(r.indexes.size(), 1u);
-    EXPECT_EQ(r.indexes[0], 2);
+    FireEventWithCopy(MakeLink<&Recorder::Input>(r, 3), record);
+    FireEmptyEvent(MakeLink<&Recorder::Input>(r, 4));
+    EXPECT_EQ(r.indexes, (std::vector<std::uint16_t>{2, 3, 4}));
 }
 
 struct SchedulesOnUnconnected : Element {
@@ -231,6 +269,48 @@
     EXPECT_EQ(AsText(own), "changed");
 }
 
+// One value to send through a scheduled forward.
+struct ForwardCase {
+    const char* name;
+    TData value;
+};
+
+void PrintTo(const ForwardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Derives from LinksTest so that delivery is on for every case.
+class ForwardedValueTest : public LinksTest, public ::testing::WithParamInterface<ForwardCase> {};
+
+// The receiver gets the scheduled value with all its fields and without the mark, together with
+// the index of its own link, 3, not the 0 of the link that was fired.
+TEST_P(ForwardedValueTest, ArrivesWholeWithTheIndexOfItsOwnLink) {
+    const TData& value = GetParam().value;
+    Recorder end;
+    Relay relay;
+    relay.value = value;
+    relay.next = MakeLink<&Recorder::Input>(end, 3);
+
+    // Fields of the fired record that must not shine through in the forwarded one.
+    TData record = TextData("old");
+    record.IntValue = 5;
+    FireEvent(MakeLink<&Relay::Input>(relay, 0), record);
+
+    ASSERT_EQ(end.seen.size(), 1u);
+    ExpectSameValue(end.seen[0], value);
+    EXPECT_EQ(end.indexes[0], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForwardedValueTest,
+                         ::testing::Values(ForwardCase{"Null", NullData()},
+                                           ForwardCase{"Integer", IntegerData(7)},
+                                           ForwardCase{"Text", TextData("new")},
+                                           ForwardCase{"Real", RealData(2.5)},
+                                           ForwardCase{"Array", ArrayData()},
+                                           ForwardCase{"Matrix", MatrixData()},
+                                           ForwardCase{"Chain", ChainedText("head")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SwitchesOff : Element {
     EventLink next;
     // Switches delivery off from inside an operation, then still schedules a forward.
@@ -345,7 +425,7 @@
     Source s;
     s.answer = c.answer;
     // For Link::None the link stays empty and s is never read.
-    const EventLink link = c.link == Link::Answers ? MakeLink<&Source::Read>(s, 0) : EventLink{};
+    const EventLink link = c.link == Link::Answers ? MakeLink<&Source::Read>(s, 4) : EventLink{};
     TData incoming = c.incoming;
     // A nullopt fallback becomes a null pointer, meaning no default at all.
     const TData result = PullValue(incoming, link, c.fallback ? &*c.fallback : nullptr);
@@ -355,16 +435,19 @@
     EXPECT_EQ(result.Next, nullptr);
     EXPECT_EQ(incoming.Kind, c.incomingAfter.Kind);
     EXPECT_EQ(AsText(incoming), AsText(c.incomingAfter));
+    // A chain behind the head is neither lost nor kept too long.
+    EXPECT_EQ(incoming.Next, c.incomingAfter.Next);
     if (c.link == Link::Answers) {
         ASSERT_EQ(s.asked.size(), 1u);
         EXPECT_TRUE(IsNullValue(s.asked[0]));  // the source is read into a fresh record
+        EXPECT_EQ(s.indexes[0], 4);
     }
 }
 
 // A source that answers, even with null, wins and leaves incoming untouched. An Unconnected answer
-// falls to the default, or, with none, to the head of incoming, which then becomes null. A null
-// default counts as none: NullDefaultTakesIncoming takes 8 from incoming. A non-null default beats
-// incoming and leaves it alone.
+// falls to the default, or, with none, to the head of incoming, which then becomes the next value
+// of its chain, or null at the end of it. A null default counts as none: NullDefaultTakesIncoming
+// takes 8 from incoming. A non-null default beats incoming and leaves it alone, chain included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PullValueTest,
     ::testing::Values(
@@ -390,6 +473,24 @@
                  IntegerData(8),
                  TextData("d"),
                  IntegerData(8)},
+        PullCase{"SourceValueKeepsChain", Link::Answers, RealData(2.5), std::nullopt,
+                 ChainedText("in"), RealData(2.5), ChainedText("in")},
+        PullCase{"SourceUnconnectedTakesChainHead", Link::Answers, UnconnectedData(), std::nullopt,
+                 ChainedText("in"), TextData("in"), IntegerData(8)},
+        PullCase{"DefaultKeepsChain",
+                 Link::None,
+                 {},
+                 TextData("d"),
+                 ChainedText("in"),
+                 TextData("d"),
+                 ChainedText("in")},
+        PullCase{"ChainHeadWithoutLink",
+                 Link::None,
+                 {},
+                 std::nullopt,
+                 ChainedText("in"),
+                 TextData("in"),
+                 IntegerData(8)},
         PullCase{"NothingAtAll", Link::None, {}, std::nullopt, NullData(), NullData(), NullData()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -441,6 +542,21 @@
     EXPECT_EQ(incoming.Next, &rest);
 }
 
+// A default leaves the chain alone. Without one, each call takes a single value: first the head
+// "in", then the integer 8 behind it as "8", and only then is incoming null.
+TEST_F(LinksTest, PullTextTakesOneValueOfAChainAtATime) {
+    TData incoming = ChainedText("in");
+    const TData before = incoming;
+    EXPECT_EQ(PullText(incoming, EventLink{}, "d"), "d");
+    ExpectSameValue(incoming, before);
+
+    EXPECT_EQ(PullText(incoming, EventLink{}, ""), "in");
+    EXPECT_EQ(KindOf(incoming), DataKind::Integer);
+    EXPECT_EQ(incoming.IntValue, 8);
+    EXPECT_EQ(PullText(incoming, EventLink{}, ""), "8");
+    EXPECT_TRUE(IsNullValue(incoming));
+}
+
 // Without a link only Kind changes, to Unconnected; the real and integer fields keep 1.25 and 4.
 TEST_F(LinksTest, QueryLinkMarksOnlyTheKindWhenUnconnected) {
     TData record = RealData(1.25);
@@ -463,6 +579,22 @@
     EXPECT_EQ(record.IntValue, 6);
 }
 
+// Each way of reading enters the source once and hands it the index of the link it was given.
+TEST_F(LinksTest, ReadsHandTheLinkIndexToTheSource) {
+    Source s;
+    s.answer = IntegerData(1);
+    TData record;
+    TData incoming;
+    DeliverRead(MakeLink<&Source::Read>(s, 1), record);
+    QueryLink(record, MakeLink<&Source::Read>(s, 2));
+    PullValue(incoming, MakeLink<&Source::Read>(s, 3), nullptr);
+    PullText(incoming, MakeLink<&Source::Read>(s, 4), "");
+    PullInteger(MakeLink<&Source::Read>(s, 5));
+    PullArray(MakeLink<&Source::Read>(s, 6));
+    PullMatrix(MakeLink<&Source::Read>(s, 7));
+    EXPECT_EQ(s.indexes, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Text answers are converted the way TextToInteger reads leading digits, so "12ab" gives 12; no
 // link gives 0.
 TEST_F(LinksTest, PullIntegerConvertsTheAnswer) {
@@ -514,12 +646,16 @@
     EXPECT_TRUE(stray.seen.empty());
 }
 
-// ScheduleEvent copies kind, Next and IntValue from the source record. It stores the address of
-// the link object itself in ForwardLink, not a copy.
+// ScheduleEvent copies the kind, Next and every payload field from the source record, also those
+// that its kind does not use. It stores the address of the link object itself in ForwardLink, not
+// a copy.
 TEST_F(LinksTest, ScheduleEventCopiesEveryField) {
     const TData rest = IntegerData(2);
     TData source = TextData("s");
+    const ArrayStub array{};
     source.IntValue = 9;
+    source.RealValue = 4.5;
+    source.Access = &array;
     source.Next = &rest;
     const EventLink link{};
     TData record = RealData(1.0);
@@ -529,6 +665,9 @@
     EXPECT_EQ(record.ForwardLink, &link);
     EXPECT_EQ(record.Next, &rest);
     EXPECT_EQ(record.IntValue, 9);
+    EXPECT_EQ(record.TextValue.View(), "s");
+    EXPECT_EQ(record.RealValue, 4.5);
+    EXPECT_EQ(record.Access, &array);
 }
 
 // Appends its id when initialised, so order records the sequence of Init calls.
